The preview window says too little about the saved picture. The headline rounds the size down to whole KB, so a file just over the limit can show the same figure as the limit itself, and only the colour differs. The picture's real dimensions are not given although it is shown shrunk, and a picture that cannot be read leaves just its file name. Under the headline, show the limit, how far the file is below or above it, the pixel dimensions and any reduction in percent. When loading fails, show the reported reason under the file name. Operators need this to decide whether to redo a file.

The window already holds the facts an operator needs, but it shows only part of them. The headline prints `final_size / 1024`, and its colour comes from `final_size <= limit`. The colour therefore works on bytes while the text works on whole KB. The existing comment admits the result: 51200 and 51201 both read 50 KB against a limit of 51200, one in green and one in red.

A realistic case uses the upload limit that the program defines as 95 * 1024 bytes, which is 97280. A file of 98000 bytes gives `98000 / 1024`, so the headline shows 95 KB in red. The operator probably knows the limit as 95 KB and sees a figure that seems to meet it. Nothing in the window says that the file is 720 bytes too large, or that such a small excess might be cured by a slightly stronger compression.

The second gap is the picture itself. `fit_lanczos` shrinks it into 460 by 460, and the label shows the result without saying that it was reduced. Small print that looks blurred in the window may be perfectly sharp in the file, or the file may really have too few pixels. The width and height are available in `loaded` at that point, so the window can state them without reading anything more.

The third gap is the failure path. `load_image` receives `&error`, and its contract is that `error` says why a load failed. The branch for an empty image then shows only the file name, and the message is dropped. A damaged file and a missing file look the same to the operator, although the explanation is already in a local variable.

I leave the headline as it is. Its wording and its rounding are what users see today, and other code or tests may look at the label called `headline`. Putting a decimal into it would not solve the problem either: 51201 bytes with one decimal is still 50.0 KB. The useful number is the distance from the limit, and that belongs in a line of its own, in a label named `details`.

For that distance I want exact bytes when it is small. `amount_text` prints anything under 1024 as a count of bytes, and larger amounts in KB with one decimal, rounded down. With a limit of 51200, a size of 51201 gives "सीमा 50 KB, 1 B अधिक (over)", and a size of 51200 gives "सीमा 50 KB, 0 B बाकी (left)". The two cases that read alike in the headline now differ in words as well as in colour.

The 98000-byte file gives "सीमा 95 KB, 720 B अधिक (over)". A comfortable file of 50000 bytes keeps its 48 KB headline, and its margin of 47280 bytes appears as "सीमा 95 KB, 46.1 KB बाकी (left)". A zero decimal is left out, so the usual limit reads 95 KB and not 95.0 KB. The arithmetic stays in integers, which makes the rounding easy to predict and avoids any dependence on floating-point formatting.

`margin_text` must agree with the colour at the boundary, so it uses the same comparison, `final_size <= limit`. If it used a strict comparison, a file exactly at the limit would be green and yet described as over. Each branch subtracts the smaller value from the larger one, so the distance passed to `amount_text` is not negative.

The dimensions can only be known after the load, which happens after the headline has been placed. I could move the load up, but it is simpler to put the `details` label in place with the margin and extend its text in the branch where the picture exists. When the load fails, the label keeps the margin alone, which is correct, because the size comes from the caller and does not depend on decoding the picture.

I put the margin and the dimensions on one line instead of adding a separate caption under the picture. The window has a fixed size of 540 by 640, and a portrait page takes 460 pixels of the height before the border. Each extra line takes room from the path and the buttons. One small line in 8-point type is a modest cost, and it stays next to the headline it explains.

The percentage compares the longer side of the picture with the longer side of the pixmap, because with a square box the longer side is the one that limits the fit. A page of 1240 by 1754 pixels is shown 460 pixels high, and 46000 / 1754 rounds down to 26, so the line ends in "1240 × 1754 px, यहाँ 26% (shown)". Rounding down also keeps a picture of 461 pixels from claiming 100%. I hold the result at 1 or more, so an extremely long picture does not read 0%. A picture of 400 by 300 already fits and gets its dimensions without a percentage. One limitation belongs in the comment: a JPEG beyond the loader's pixel limit is decoded at a reduced scale, so the figures are those of the decoded picture.

For the failure reason, I add a wrapped label named `picture_error` under the file name, and only when the message is not empty. Its text format is set to plain text, because a message may quote a file name, and `QLabel` would otherwise guess whether the text is markup. The surrounding spacing of 20 pixels stays, and so does the reset of the caller's pixmap.

The path label, the new line and the reason should look alike: 8 points and the same grey. I therefore collect that look in `detail_label`, with a flag for the wrapping, the maximum width of 500 and the centring that the path has today. The path keeps its object name, font, colour and wrapping. I leave the text format out of the helper, so the path is treated as before, and only the reason is forced to plain text.

A test should pin the boundary first: limit 51200 with sizes 51200 and 51201, checking the text of `details` together with the headline's colour. It should then cover a margin above 1 KB, a picture larger than the box, a picture that fits, and an unreadable file. In that last case `picture_error` should hold a message, `details` should hold only the margin, and the file name should still be there. The function's signature does not change, so the call in the generation code compiles and passes the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Builds and shows a fixed-size window that presents a saved picture, its size against a limit,
- * its path and three buttons. The function loads the picture itself and falls back to the file
- * name when that yields nothing, then hands the scaled pixmap to the caller. Each button runs a
+ * its dimensions, its path and three buttons. The function loads the picture, falls back to the
+ * file name and the reason if that fails, then hands the scaled pixmap to the caller. Each button runs a
  * callback from PreviewActions through platform::run_guarded. The call returns as soon as the
  * window is shown, and the window deletes itself when closed, so the returned pointer is good only
  * until then.
@@ -27,6 +27,55 @@
 namespace tulvex::render {
 
 namespace {
+
+// Below 1 KB the exact number of bytes, so that a file one byte over the limit says so; from there
+// on KB with one decimal, rounded down. A zero decimal is left out.
+QString amount_text(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const std::int64_t tenths = bytes * 10 / 1024;
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1 KB").arg(tenths / 10);
+    return QStringLiteral("%1.%2 KB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The limit and the distance to it. A size equal to the limit is within it, as for the headline's
+// colour.
+QString margin_text(std::int64_t final_size, std::int64_t limit)
+{
+    if (final_size <= limit)
+        return QStringLiteral("सीमा %1, %2 बाकी (left)").arg(amount_text(limit), amount_text(limit - final_size));
+    return QStringLiteral("सीमा %1, %2 अधिक (over)").arg(amount_text(limit), amount_text(final_size - limit));
+}
+
+// The picture's dimensions and, when it is shown smaller, the percentage. A JPEG beyond
+// load_image's pixel limit is decoded at a reduced scale; the dimensions are then the decoded ones.
+QString dimensions_text(const imaging::Image& loaded, const QSize& shown)
+{
+    const QString full = QStringLiteral("%1 × %2 px").arg(loaded.width).arg(loaded.height);
+    if (shown == QSize(loaded.width, loaded.height))
+        return full;
+    // The box is square, so the longer side decides the scale. Rounded down, so that a shrunk
+    // picture does not read 100%.
+    const int percent = qMax(shown.width(), shown.height()) * 100 / qMax(loaded.width, loaded.height);
+    return QStringLiteral("%1, यहाँ %2% (shown)").arg(full).arg(qMax(1, percent));
+}
+
+// The small grey text of the window. Wrapped text is centred and at most 500 pixels wide.
+QLabel* detail_label(QWidget* parent, const QString& object_name, const QString& text, bool wrapped)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    label->setFont(arial(8));
+    label->setStyleSheet(QStringLiteral("color: #4B5563;"));
+    if (wrapped) {
+        label->setWordWrap(true);
+        label->setMaximumWidth(500);
+        label->setAlignment(Qt::AlignHCenter);
+    }
+    return label;
+}
 
 // The name is captured as a bare pointer and must outlive the button, which the string literals
 // passed below do. The action is copied into the connection, so the caller's PreviewActions may go
@@ -64,7 +113,8 @@
     column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(0);
 
-    // Integer division rounds down: 50000 bytes show as 48 KB.
+    // Integer division rounds down: 50000 bytes show as 48 KB. The details line below the headline
+    // gives the distance to the limit more exactly.
     auto* headline = new QLabel(
         QStringLiteral("घोषणा-पत्र तैयार है (%1 KB - UP eDistrict Compliant)").arg(final_size / 1024), window);
     headline->setObjectName(QStringLiteral("headline"));
@@ -74,12 +124,16 @@
     headline->setStyleSheet(
         QStringLiteral("color: %1;").arg(final_size <= limit ? QStringLiteral("#059669") : QStringLiteral("#DC2626")));
     column->addWidget(headline, 0, Qt::AlignHCenter);
+    // Starts with the size alone; the dimensions join it once the picture is loaded.
+    auto* details = detail_label(window, QStringLiteral("details"), margin_text(final_size, limit), false);
+    column->addSpacing(2);
+    column->addWidget(details, 0, Qt::AlignHCenter);
     column->addSpacing(4);
 
     QString error;
     const imaging::Image loaded = imaging::load_image(image_path, &error);
-    // A picture that cannot be loaded does not stop the preview; the path and the buttons are
-    // still built below.
+    // A picture that cannot be loaded does not stop the preview; the reason takes its place under
+    // the file name, and the path and the buttons are still built below.
     if (!loaded.empty()) {
         const QPixmap pixmap =
             QPixmap::fromImage(imaging::to_qimage(imaging::fit_lanczos(loaded, QSize(460, 460))));
@@ -87,6 +141,7 @@
         image->setObjectName(QStringLiteral("picture"));
         image->setPixmap(pixmap);
         image->setStyleSheet(QStringLiteral("border: 1px solid #94A3B8;"));
+        details->setText(details->text() + QStringLiteral(" · ") + dimensions_text(loaded, pixmap.size()));
         column->addSpacing(8);
         column->addWidget(image, 0, Qt::AlignHCenter);
         column->addSpacing(8);
@@ -98,19 +153,20 @@
         name->setFont(arial(10));
         column->addSpacing(20);
         column->addWidget(name, 0, Qt::AlignHCenter);
+        if (!error.isEmpty()) {
+            auto* reason = detail_label(window, QStringLiteral("picture_error"), error, true);
+            // The message may quote a file name, which must not be taken for markup.
+            reason->setTextFormat(Qt::PlainText);
+            column->addSpacing(4);
+            column->addWidget(reason, 0, Qt::AlignHCenter);
+        }
         column->addSpacing(20);
         // Resets the caller's pixmap, so a picture from an earlier preview does not linger there.
         if (picture != nullptr)
             *picture = QPixmap();
     }
 
-    auto* path = new QLabel(QDir::toNativeSeparators(image_path), window);
-    path->setObjectName(QStringLiteral("path"));
-    path->setFont(arial(8));
-    path->setStyleSheet(QStringLiteral("color: #4B5563;"));
-    path->setWordWrap(true);
-    path->setMaximumWidth(500);
-    path->setAlignment(Qt::AlignHCenter);
+    auto* path = detail_label(window, QStringLiteral("path"), QDir::toNativeSeparators(image_path), true);
     column->addWidget(path, 0, Qt::AlignHCenter);
     column->addSpacing(8);
 
